The file-system tests for the path helpers use only plain ASCII names without spaces. Real font files and folders often have names with spaces, umlauts or Japanese characters, so a helper that damages such a name on its way to or from the disk would go unnoticed. Please cover names like these when searching folders by the start of a name, creating a folder, reporting that a file is in the way, copying a file into a folder, and listing files both as paths and as URLs. The program's behaviour should stay as it is.

The names that these tests put on disk are all simple. The folder search ends by asking for fonts/z, the copy test copies a.ttf from src to target, the URL test works with urls/a.ttf, and the ensurePathErrors rows use taken, parent/child and %1. None of these contains a space or a character outside ASCII. A helper that converts a QString through too narrow an encoding, or splits text at a space, gives the same answer for such names as a correct helper does.

The error rows show this most clearly. pathEnsureError keeps its text twice, as a QString in m_message and as a QByteArray in m_what, so there is a conversion from one to the other. For the path ending in taken, a conversion through Latin-1 and one through UTF-8 give identical bytes. For a path ending in "folder ö 日本" they differ: UTF-8 stores ö as the two bytes C3 B6 and keeps 日本, while Latin-1 has no representation for 日本 at all. One more row with that name as both blocker and target makes the difference matter. The body of ensurePathErrors probably compares the decoded what() with the expected message already, so the row should need no new checking code.

For the folder search I prefer a separate test with its own tree to more folders under fonts. The existing expectations there probably list every matching folder, so extra folders could force changes to results that have nothing to do with this purpose. The new tree, "my fonts", holds "Schöne Schrift", "Schoene Schrift" and "日本 語". The second folder is a deliberate near miss: it shares the letters "Sch" with the first, so a search that loses or cuts off at the ö would find both.

With that tree, searching for "my fonts/Schö" has to fall back to "my fonts" as the longest existing path, give "Schö*" as the globber and return just "Schöne Schrift". The present search for fonts/z expects an empty list, which a helper that garbles non-ASCII text would also return. I also look up a missing child of "日本 語", so that a folder with both a space and Japanese characters has to be recognised as existing and returned unchanged.

For copying, the header says that a folder given as target means the same file name inside that folder. The helper therefore has to take the file name out of the source path and put it behind the target, and that is where a name can be damaged. The new test copies "日本 a.ttf" into "to ö/new fonts" and reads it back under exactly that name. It creates the target folder with ensurePath instead of mkpath, because the same names should also survive folder creation, including a missing parent. Reading the source afterwards confirms that the file is copied and not moved.

I leave the debug line out of the new copy test. The present test already pins down its wording for plain names, and how quoted non-ASCII text appears in a log is a question of output formatting, not of whether the right file is copied.

Listing needs both forms, because a URL adds its own encoding. In a file URL, "b ü.otf" is written as "b%20%C3%BC.otf", whereas a.ttf looks the same encoded and unencoded. The present round trip with urls/a.ttf therefore cannot reveal a missing decoding step in the file name. The new test compares getFilesFromPath with QUrl::fromLocalFile, then converts with toLocalFiles and back with fromLocalFiles. I keep a single file in the folder that is listed as URLs, so the sort order of non-ASCII names plays no part. For getFilesInDir one file sits at the top and one in a subfolder, and the top file should come first, since a folder's own files precede those of its subfolders.

All of this depends on file names being stored as UTF-8, which is what Qt 6 does on Unix. I compare with names written in the same composed form as the ones created, so no Unicode normalization is involved on a Linux file system. The helpers themselves need no change, and the existing checks keep their expectations.

@@ -249,6 +249,22 @@
         QCOMPARE(Zeta::Path::findMatchingPaths(at("fonts/al")), (QStringList{"album", "alpha"}));
         QCOMPARE(Zeta::Path::findMatchingPaths(at("fonts/")), (QStringList{"album", "alpha", "beta"}));
         QCOMPARE(Zeta::Path::findMatchingPaths(at("fonts/z")), QStringList());
+    }
+
+    // Names with spaces and non-ASCII letters are looked up like plain ones and come back unchanged.
+    void patternsWithSpacesAndUnicode()
+    {
+        QVERIFY(QDir().mkpath(at("my fonts/Schöne Schrift")));
+        // Differs from the folder above only from the 'ö' on, so a search that loses that letter
+        // finds both.
+        QVERIFY(QDir().mkpath(at("my fonts/Schoene Schrift")));
+        QVERIFY(QDir().mkpath(at("my fonts/日本 語")));
+
+        QCOMPARE(Zeta::Path::findLongestExistingPath(at("my fonts/Schö")), at("my fonts"));
+        QCOMPARE(Zeta::Path::findLongestExistingPath(at("my fonts/日本 語/none")), at("my fonts/日本 語"));
+        QCOMPARE(Zeta::Path::getPathGlobber(at("my fonts/Schö")), QStringLiteral("Schö*"));
+        QCOMPARE(Zeta::Path::findMatchingPaths(at("my fonts/Schö")), QStringList{"Schöne Schrift"});
+        QCOMPARE(Zeta::Path::findMatchingPaths(at("my fonts/日")), QStringList{"日本 語"});
     }
 
     void relativePatternsStayRelative()
@@ -293,6 +309,8 @@
         QTest::newRow("file in the way") << "taken" << "taken" << "exists but is not a folder";
         QTest::newRow("file as parent") << "parent" << "parent/child" << "error creating path";
         QTest::newRow("marker in path") << "%1" << "%1" << "exists but is not a folder";
+        // Only a name outside ASCII can show that the 8-bit text of what() loses nothing.
+        QTest::newRow("spaces and unicode") << "folder ö 日本" << "folder ö 日本" << "exists but is not a folder";
     }
     void ensurePathErrors()
     {
@@ -389,6 +407,21 @@
                  QStringList{QStringLiteral("Copying file \"%1\" to \"%2\"").arg(at("src/a.ttf"), at("target/a.ttf"))});
     }
 
+    // The file name is taken from the source path and placed in the target folder, and must survive
+    // that with its space and its non-ASCII letters.
+    void copyFileWithSpacesAndUnicode()
+    {
+        const QString source = at("from ö/日本 a.ttf");
+        const QString folder = at("to ö/new fonts");
+        writeFile(source, "font data");
+        Zeta::Path::ensurePath(folder);
+        QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY(Zeta::copyFile(source, folder));
+        QCOMPARE(readFile(folder + QStringLiteral("/日本 a.ttf")), QByteArray("font data"));
+        // The source is copied, not moved.
+        QCOMPARE(readFile(source), QByteArray("font data"));
+    }
+
     // copyFile returns false and changes nothing when the target file exists, the source is
     // missing or the target's folder does not exist; only a new name in an existing folder
     // succeeds.
@@ -464,6 +497,21 @@
         QCOMPARE(Zeta::Path::fromLocalFiles(QStringList{at("urls/a.ttf")}), QList<QUrl>{urls.first()});
     }
 
+    void listingWithSpacesAndUnicode()
+    {
+        const QString top = at("names/日本 a.ttf");
+        const QString deep = at("names/f ö/b ü.otf");
+        writeFile(top);
+        writeFile(deep);
+        QCOMPARE(Zeta::Path::getFilesInDir(at("names"), false), QStringList{top});
+        QCOMPARE(Zeta::Path::getFilesInDir(at("names"), true), (QStringList{top, deep}));
+        // A URL encodes the space and the umlaut, so the way back to a path has to decode them.
+        const QList<QUrl> urls = Zeta::Path::getFilesFromPath(at("names/f ö"));
+        QCOMPARE(urls, QList<QUrl>{QUrl::fromLocalFile(deep)});
+        QCOMPARE(Zeta::Path::toLocalFiles(urls), QStringList{deep});
+        QCOMPARE(Zeta::Path::fromLocalFiles(QStringList{deep}), urls);
+    }
+
     void prependRoot()
     {
         // A trailing slash on the root is not doubled, and an absolute entry is kept as it is.
